When an agent run fails and its result line carries no result text, the log entry reads just "[error] ", so a user cannot tell why the run stopped. The line often names the kind of failure in its subtype. Show that subtype after the prefix in such cases, unless it says "success". Entries for successful runs and for failures with their own text must stay unchanged.

claude_result_entry builds the content of a log entry from two things: the "[error] " prefix when is_error is set, and message.result.value_or(""). For a failed run whose line has no "result", the second part is empty and the entry consists of the prefix alone. The present comment states this outcome openly. The entry is typed "error", so a reader learns that something failed but not what. ClaudeResult already holds the optional subtype that was read from the same line, and the content never uses it.

With is_error true, subtype "error_max_turns" and no result, the present lines give "[error] ". With the fallback they give "[error] error_max_turns". With is_error true, the same subtype and result "no quota", both give "[error] no quota", because the agent's own text says more than a category name and should win. I also treat a present but empty result as having no text, since it leaves exactly the same bare prefix in the log.

The subtype needs one exception. The field can also hold "success", and nothing in the record stops that from arriving together with is_error. Printing "[error] success" would be worse than printing nothing, so in that case the bare prefix stays. It also stays when the subtype is absent or empty, because then the line offers no better word. For a run that did not fail I leave the text alone even when it is empty: the missing explanation only matters for failures, and a successful entry whose content suddenly became a subtype could be mistaken for the agent's answer.

I put the choice of text into a small helper, result_text, in claude_protocol_impl, and keep the prefix where it is. Folding the conditions into the expression that builds content would mix two decisions, whether to mark a failure and what to say about it. I considered translating known subtypes into friendlier sentences, but that needs a table which goes stale whenever the program on the other side adds a subtype. The raw name is searchable and works for values nobody has listed. The entry type and the copying of usage do not depend on the text, so they need no change. The Claude Code and CodeBuddy adapters both return this function's entry, so both gain the clearer text without further work. The comment about a missing result becomes false and has to be rewritten.

A test should pin down the failed cases: a missing result with a subtype, an empty result with a subtype, a result text together with a subtype, subtype "success" without a result, and neither field present. One more case should show that a successful run with a subtype and no result still has empty content and type "result". Any existing test that expects the bare prefix while also supplying a subtype other than "success" would conflict with this, so that has to be checked.

@@ -205,6 +205,19 @@
   r.data_error("unknown variant `" + std::string(tag) + "`");
 }
 
+// The text of a result line's entry, without the "[error] " prefix: the line's own "result", or,
+// for a failed run that has none, the subtype, which names the kind of failure.
+std::string result_text(const ClaudeResult& message) {
+  std::string shown = message.result.value_or("");
+  // An empty "result" explains a failure no better than a missing one, so both fall through. A run
+  // that did not fail keeps its empty text: a subtype there could be taken for the answer.
+  if (!message.is_error || !shown.empty()) return shown;
+  // "success" next to is_error says nothing about the failure and would only contradict the
+  // prefix.
+  if (message.subtype && *message.subtype != "success") shown = *message.subtype;
+  return shown;
+}
+
 }  // namespace claude_protocol_impl
 
 std::optional<ClaudeMessage> parse_claude_message(std::string_view line) {
@@ -231,10 +244,11 @@
 }
 
 ParsedLogEntry claude_result_entry(const ClaudeResult& message) {
-  // A missing "result" gives empty text, so a failed run without one yields just "[error] ", and
-  // one with "no quota" yields "[error] no quota".
+  // A failed run with the result "no quota" yields "[error] no quota". Without a result text its
+  // subtype is shown, as in "[error] error_max_turns"; when that does not help either, the entry is
+  // just "[error] ".
   std::string content = message.is_error ? "[error] " : "";
-  content += message.result.value_or("");
+  content += claude_protocol_impl::result_text(message);
   ParsedLogEntry entry = ParsedLogEntry::create(message.is_error ? "error" : "result", std::move(content));
   // Cost and duration are copied only inside this branch, so a line that has them but no "usage"
   // gives an entry without either.
